When a check in the password file tests fails, the output often doesn't say what went wrong. Problem values have no readable name, a wrong file mode after Write shows in decimal, and the check that a refused file yields no password does not say which mode was being tried. The line break cases print raw CR and LF, so two of the texts look almost alike, and a failed chmod there goes unnoticed. Failures should name the problem, the octal mode and the exact text, and a chmod that fails should stop the test with its reason. What Read and Write are expected to do stays the same.

These tests compare three kinds of value that gtest prints poorly: the enum class `TProblem`, permission bits, and texts whose whole point is their line ends. When everything passes, none of this matters. When a check fails, perhaps only on a machine with a different umask or filesystem, the printed output may be all there is to work from, so it has to carry the facts.

`TProblem` is the most frequent case. It is a scoped enum without a printer, so gtest can show it only as a raw value or as bytes, and the reader has to count enumerators in the header to learn whether Read gave `Unreadable` or `Exposed`. I want a small `ProblemName` function that returns the enumerator's name, streamed into the checks that compare a problem. A value outside the three enumerators falls through to "unknown", so a later addition to the enum still prints something.

The usual gtest alternative is a `PrintTo` overload. Argument-dependent lookup would look for it in the global namespace, where `TMqttPasswordFile` lives, and not in the anonymous namespace that holds these tests. If another test file in the same program also compares `TProblem`, gtest's printing templates could then be instantiated with different meanings in different translation units. A local function that is called explicitly avoids that question, at the price of a short message at each check.

Modes come next. The first test compares `status.st_mode & 0777` with `0600u`, and gtest prints both values in decimal. If Write left the file at 0644, the report would give 420 against 384, which few people recognise as permissions. A `ModeText` function that formats the bits in base 8 with a leading zero adds "mode 0644" to the same failure. I leave the numeric comparison as it is and only attach the message, so the strictness of the check does not change.

In the loop over modes, the present message streams `std::oct << mode`, so a mismatch at 0640 shows 640, but only for the comparison of problems. The check on `result.password.isEmpty()` has no message: if Read refused that file and still handed back the password, the output would be a pair of booleans with no hint of which of the seven modes was involved. A `SCOPED_TRACE` at the top of the loop body covers both checks, and both would then carry "mode 0640". The comparison of problems also says which name it got and which it expected.

The chmod calls deserve the same care. In the mode loop a failure is caught, but it reports only -1 against 0. In the line break test the return value is ignored altogether. If chmod fails for "pw\r\nsecond", the new file may keep group or other bits from the umask, Read may refuse it, and the test then complains about an empty password, which points at the parsing instead of the setup. I put the call into a `SetMode` function that returns an `AssertionResult` with the wanted mode and the `strerror` text, and use it under `ASSERT_TRUE` in both tests. The encoded path goes into a local variable and `errno` is copied straight after the call, so that neither destroying a temporary nor building the message can overwrite the error.

The line break test has a further weakness of its own. It streams `text.constData()` as is, so a carriage return and a line feed reach the terminal as control characters, and "pw" and "pw\n" differ by no more than a line break in the output. With `toPercentEncoding` the three texts appear as `pw%0D%0Asecond`, `pw` and `pw%0A`. Hex would be just as exact but harder to read for texts that are mostly letters. As a trace at the top of the loop body, the encoded text also accompanies a failed open or chmod, and the open gains the file's `errorString`.

The same test looks only at the password, so an empty one could mean a refused file, an unreadable file or a fault in splitting the line. I keep the whole result and add the problem's name to the message. The two checks on a missing file and on a folder likewise need their problem in a variable first, because the message uses it as well as the comparison, and a second Read just for the message could in principle give another answer.

No other file has to change. The new code needs `cerrno`, `cstring` and `string`, and the rest comes from Qt, gtest and `sys/stat.h`, which the tests already use. The expected values for each mode and text stay as they are. The one new demand is that chmod succeeds in the line break test, which that test already relies on for Read to accept its file.

@@ -7,10 +7,42 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// For failure messages: gtest itself knows no names for the values of an enum class.
+const char* ProblemName(TMqttPasswordFile::TProblem problem) {
+    switch (problem) {
+    case TMqttPasswordFile::TProblem::None:
+        return "None";
+    case TMqttPasswordFile::TProblem::Unreadable:
+        return "Unreadable";
+    case TMqttPasswordFile::TProblem::Exposed:
+        return "Exposed";
+    }
+    return "unknown";
+}
+
+// The mode in octal with a leading zero, as the tests write it; gtest would print it in decimal.
+std::string ModeText(mode_t mode) {
+    return "0" + QByteArray::number(mode, 8).toStdString();
+}
+
+// Sets the mode of the file, or fails with the mode and the reason the system gives.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod to " << ModeText(mode) << ": " << std::strerror(error);
+}
 
 TEST(MqttPasswordFileTest, WritesOwnerOnlyWhateverTheUmaskAndReadsTheFirstLine) {
     QTemporaryDir folder;
@@ -23,9 +55,10 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // The mask drops the file type bits that stat puts in the same field.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "mode " << ModeText(status.st_mode & 0777);
     const TMqttPasswordFile::TResult result = TMqttPasswordFile::Read(path);
-    EXPECT_EQ(result.problem, TMqttPasswordFile::TProblem::None);
+    EXPECT_EQ(result.problem, TMqttPasswordFile::TProblem::None)
+        << "got " << ProblemName(result.problem);
     EXPECT_EQ(result.password, "s3cret pass");
 }
 
@@ -42,18 +75,21 @@
         {0644, TMqttPasswordFile::TProblem::Exposed},
     };
     for (const auto& [mode, problem] : cases) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        SCOPED_TRACE("mode " + ModeText(mode));
+        ASSERT_TRUE(SetMode(path, mode));
         const TMqttPasswordFile::TResult result = TMqttPasswordFile::Read(path);
-        EXPECT_EQ(result.problem, problem) << std::oct << mode;
+        EXPECT_EQ(result.problem, problem)
+            << "got " << ProblemName(result.problem) << ", expected " << ProblemName(problem);
         // The password is empty exactly when there is a problem, so a caller who overlooks the
         // problem still gets no secret.
         EXPECT_EQ(result.password.isEmpty(), problem != TMqttPasswordFile::TProblem::None);
     }
-    EXPECT_EQ(TMqttPasswordFile::Read(folder.filePath(QStringLiteral("missing"))).problem,
-              TMqttPasswordFile::TProblem::Unreadable);
+    const TMqttPasswordFile::TProblem missing =
+        TMqttPasswordFile::Read(folder.filePath(QStringLiteral("missing"))).problem;
+    EXPECT_EQ(missing, TMqttPasswordFile::TProblem::Unreadable) << "got " << ProblemName(missing);
     // A folder is reported as unreadable and not as exposed, whatever its mode.
-    EXPECT_EQ(TMqttPasswordFile::Read(folder.path()).problem,
-              TMqttPasswordFile::TProblem::Unreadable);
+    const TMqttPasswordFile::TProblem onFolder = TMqttPasswordFile::Read(folder.path()).problem;
+    EXPECT_EQ(onFolder, TMqttPasswordFile::TProblem::Unreadable) << "got " << ProblemName(onFolder);
 }
 
 TEST(MqttPasswordFileTest, ALineBreakOfEitherKindEndsThePassword) {
@@ -61,15 +97,19 @@
     const QString path = folder.filePath(QStringLiteral("mqtt-password"));
     for (const QByteArray& text :
          {QByteArray("pw\r\nsecond"), QByteArray("pw"), QByteArray("pw\n")}) {
+        // Percent encoding keeps the line ends, the point of each case, visible in the message.
+        SCOPED_TRACE("text " + text.toPercentEncoding().toStdString());
         // Written directly, so that the bytes and line ends are just those of the case. Truncating
         // matters because the first text is the longest. The mode is then set to 0600, as a new
         // file gets its mode from the umask and could be refused.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
         file.write(text);
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), 0600);
-        EXPECT_EQ(TMqttPasswordFile::Read(path).password, "pw") << text.constData();
+        ASSERT_TRUE(SetMode(path, 0600));
+        const TMqttPasswordFile::TResult result = TMqttPasswordFile::Read(path);
+        EXPECT_EQ(result.password, "pw") << "problem " << ProblemName(result.problem);
     }
 }
 
